The benchmarks of the walk's looks say little about what making the picture costs. The picture benchmark walks just one set, has no case for frame colours with the linear tone, tries no gamma and gives no per-sub-pixel figure. The print-size render reports walk and picture as one time. Measure the picture for small and large sets of maps in every colour and tone it offers and with a gamma, in wall-clock time and per sub-pixel, with the share of sub-pixels hit. Show the print render's two stages separately. Picture case names may gain parts after look and S.

BM_LookPicture is the place where this program measures turning sums into a picture, and it is narrower than it appears. It always builds ColouredSet(1), its comment describes looks 0, 1 and 2, and its registered cases use looks 0 and 2. So look 1, frame colours with the linear tone, is documented but never measured. Nothing it registers sets a gamma either, although gamma is part of WalkLook and changes how brightness levels are computed.

The single set matters more than the missing look. The program keeps frame colours in two forms. Sets of up to 16 maps get a count per map and sub-pixel, and larger sets get a count and three colour sums per sub-pixel. With planes of counts, the colour of a sub-pixel has to be summed over the maps when the picture is made, so the cost probably grows with the number of maps. With colour sums it probably depends mostly on memory traffic.

A benchmark that only walks set 1 therefore sees one small case of the first form and nothing of the second. A change that made the picture of a thousand maps much slower would pass through this benchmark without moving any figure. I want the fern, twelve maps, twenty maps and a thousand maps side by side, because they fall on both sides of the boundary at 16.

The second weakness is the clock. The registration of BM_LookPicture has no UseRealTime, while BM_PrintRender4096 has it. Without it, the benchmark library picks the iteration count, and computes any rate counter, from the CPU time of the main thread. The shading code splits a picture into bands of rows on several threads, at least 65536 sub-pixels a band, so that CPU time covers only a part of the work. If I add a per-item counter, it has to rest on wall-clock time, otherwise it would look too good on a machine with many cores.

The third weakness is in the print render. Its loop calls Run and then ToPicture, and the only cost counter it sets afterwards is the one per point. Suppose the walk takes 30 s and the picture 0.5 s. The present code reports 30.5 ns per point, and nobody can tell which stage the half second belongs to. If the picture became three times slower, the figure would move to 31.5 ns, which reads like a slightly slower walk.

I keep one picture benchmark and widen it, instead of adding a second one beside it. A second benchmark would repeat the fern in looks 0 and 2, and two figures for the same thing invite confusion. The new argument, set, goes last, so a case name still begins with look and S as before. The name gains the set and the real-time suffix at its end. A filter that gives the beginning of a name still matches, although it may now select several sets, while a filter anchored at the end would need a look.

The cases become the product of looks 0 to 3, supersampling 1 and 2 and sets 1 to 4, which is 32 cases. The former case of look 2 at supersampling 4 stays for set 1, and I add the same one for set 3, so that the colour sums are also measured on a 2048 x 2048 grid. A full product with supersampling 4 would make the product half as large again for little extra knowledge.

Look 3 needs a meaning in LookNamed. Today an argument of 3 yields exactly what 2 yields, frame colours with the logarithmic tone and gamma 1. I let 3 add a gamma of 2, which continues the cumulative scheme of the function and leaves 0, 1 and 2 untouched. For example, a count of 10 at white level 100 has level 255 · log(11) / log(101), about 132.5, in look 2. In look 3 it becomes 255 times the square root of that fraction, about 183.8.

For the per-sub-pixel figure I reuse the arithmetic that SetPerPoint already has, an iteration-invariant rate that is inverted. I move it into a helper that takes the counter's name and the number of items, and SetPerPoint passes its own name and count to it, so ns_per_point keeps its value. The item count is the square of WalkResolution(), not of Resolution(), because the shading visits sub-pixels. At 512 with supersampling 1 that is 262144, and with supersampling 2 it is 1048576. An iteration of 4.19 ms in the second case then reads as about 4 ns.

That figure alone can still mislead between sets. The frame-colour shading skips a sub-pixel whose count is zero, so a set that covers little of the square looks cheap for a reason unrelated to how its sums are kept. I therefore report the share of sub-pixels that were hit. Grey keeps its counts in Hits(), which is empty in frame colours, so the helper that computes the share has to ask the look first and read ColourSums(i)[0] in the other case. It runs after the loop and costs no measured time.

In the print render I read a steady clock before the walk, between the stages and after the picture. Pausing the benchmark's timer would be the alternative, but it would take one stage out of the total time, which is the figure this benchmark exists for. The two sums become walk_s and picture_s, averaged over iterations. With the example above they read 30 and 0.5, while ns_per_point stays at 30.5 because it still covers both stages. The comment has to say so.

The render also gets ns_per_subpixel, computed from the picture's seconds alone and divided by 4096 squared, or 16777216. Half a second gives about 29.8 ns. It is in the same unit as the counter of BM_LookPicture, so the two can be compared directly, which shows whether the picture scales from 512 to print size. A rate counter from the library would be wrong here, since it would divide the whole iteration, walk included.

Two comments need mending along the way. The one above the print render speaks only of frame colours with the logarithmic tone, while look 0 is registered too. The comment at the top of the file names ns_per_point as the figure to read, which no longer holds for pictures. The performance document mentioned there probably lists case names, and its picture figures should be taken again once this runs, but that is separate work.

There is no unit test to write for a benchmark, but the counters allow checks by eye. Every picture case walks from a fresh Generator, and the look does not influence where points fall. For one set and one supersampling, filled must therefore be identical in all four looks, which also confirms that the grey and the frame-colour branches count the same thing. It must lie above 0 and at most at 1. In the print render, walk_s plus picture_s should come very close to the reported time of the iteration.

@@ -1,8 +1,11 @@
 // Cost of the walk's looks: the frame-colour walk against the grey walk per
 // point (the same chunked walk, the same sets and points, in the same run),
-// the picture made from the sums in each look, and a print-size render:
-// 4096 x 4096 at 10^9 points in frame colours with the logarithmic tone.
-// The "ns_per_point" counter is the figure to read; rerun commands and
+// the picture made from the sums in each look and from each form the sums
+// are kept in, and a print-size render: 4096 x 4096 at 10^9 points, grey
+// and in frame colours with the logarithmic tone, its walk and its picture
+// timed apart as well as together.
+// The "ns_per_point" counter is the figure to read for a walk and
+// "ns_per_subpixel" the one for a picture; rerun commands and
 // figures are in docs/PERFORMANCE.md.
 #include "BenchSets.h"
 #include "model/Generator.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -48,14 +53,50 @@
         look.colour = WalkColour::Frames;
     if (which >= 2)
         look.tone = WalkTone::Logarithmic;
+    if (which >= 3)
+        look.gamma = 2.0;
     return look;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time an iteration spends on each of its `items` items, as the counter
+// `name`.
+void SetPerItem(benchmark::State& state, const char* name, double items)
+{
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPerPoint(benchmark::State& state, long long npoints)
 {
-    state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(npoints),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerItem(state, "ns_per_point", static_cast<double>(npoints));
+}
+
+// The sub-pixels a picture of `walk` is made from.
+std::size_t SubPixels(const RandomWalk& walk)
+{
+    const auto side = static_cast<std::size_t>(walk.WalkResolution());
+    return side * side;
+}
+
+// The share of the sub-pixels that the last walk hit, 0 .. 1: empty ones are
+// cheaper to shade, so figures of two sets compare only beside it.
+double FilledShare(const RandomWalk& walk)
+{
+    const bool grey = walk.Look().colour == WalkColour::Grey;
+    const std::size_t n = SubPixels(walk);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (grey ? walk.Hits()[i] != 0 : walk.ColourSums(i)[0] != 0)
+            ++filled;
+    }
+    return static_cast<double>(filled) / static_cast<double>(n);
 }
 
 // Walks `npoints` once an iteration; the threads and the cost a point as
@@ -141,11 +182,16 @@
     ->UseRealTime()
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}, {512}});
 
-// The picture from the sums. Arguments: look (0 grey linear, the classic;
-// 1 frame colours; 2 frame colours, log tone), supersampling.
+// The picture from the sums, 512 x 512 after 10^7 points. In frame colours
+// the set decides what the picture is made from: a count a map and sub-pixel
+// (up to 16 maps) or colour sums (more). Arguments: look (0 grey linear, the
+// classic; 1 frame colours; 2 frame colours, log tone; 3 the same with
+// gamma 2), supersampling, set (1 fern, 2 twelve maps, 3 twenty maps, 4 a
+// thousand maps). Wall-clock time, as several threads may shade a picture;
+// "filled" is the share of sub-pixels hit.
 void BM_LookPicture(benchmark::State& state)
 {
-    auto model = ColouredSet(1);
+    auto model = ColouredSet(static_cast<int>(state.range(2)));
     WalkLook look = LookNamed(static_cast<int>(state.range(0)));
     look.supersample = static_cast<int>(state.range(1));
     RandomWalk walk(512);
@@ -154,18 +200,21 @@
     walk.Run(*model, gen, 10000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk.ToPicture(100));
+    SetPerItem(state, "ns_per_subpixel", static_cast<double>(SubPixels(walk)));
+    state.counters["filled"] = FilledShare(walk);
 }
 BENCHMARK(BM_LookPicture)
-    ->ArgNames({"look", "S"})
-    ->Unit(benchmark::kMillisecond)
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->Args({0, 2})
-    ->Args({2, 2})
-    ->Args({2, 4});
-
-// A print-size render: 4096 x 4096, 10^9 points of the fern in frame colours
-// with the logarithmic tone, walk and picture together, once.
+    ->ArgNames({"look", "S", "set"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {1, 2, 3, 4}})
+    ->Args({2, 4, 1})
+    ->Args({2, 4, 3});
+
+// A print-size render: 4096 x 4096, 10^9 points of the fern, once. Argument:
+// look (0 grey, 2 frame colours with the logarithmic tone). The time and
+// "ns_per_point" are walk and picture together; "walk_s" and "picture_s" are
+// the seconds of each, and "ns_per_subpixel" is the picture's alone.
 void BM_PrintRender4096(benchmark::State& state)
 {
     auto model = ColouredSet(1);
@@ -173,10 +222,22 @@
     walk.SetLook(LookNamed(static_cast<int>(state.range(0))));
     Generator gen;
     const long long npoints = 1000000000LL;
+    double walkSeconds = 0.0, pictureSeconds = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         walk.Run(*model, gen, npoints);
+        const Clock::time_point walked = Clock::now();
         benchmark::DoNotOptimize(walk.ToPicture(100));
-    }
+        const Clock::time_point shaded = Clock::now();
+        walkSeconds += SecondsBetween(start, walked);
+        pictureSeconds += SecondsBetween(walked, shaded);
+    }
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["walk_s"] = benchmark::Counter(walkSeconds, each);
+    state.counters["picture_s"] = benchmark::Counter(pictureSeconds, each);
+    state.counters["ns_per_subpixel"] =
+        benchmark::Counter(pictureSeconds / static_cast<double>(SubPixels(walk)), each);
+    state.counters["filled"] = FilledShare(walk);
     state.counters["threads"] = walk.LastStats().threads;
     SetPerPoint(state, npoints);
 }
